A page requested from a `PageController` before its page view is ready to move gets lost. With no view attached, `jumpToPage` and `animateToPage` ignore the request, so the view later opens on the initial page and the owner has to ask again. With a view attached but not yet laid out, an animation aims at an offset that is not the page's place once the viewport has a length. A page requested while detached should be the one `page()` tells and the next view opens on, without an `onPageChanged` call for opening there. Before the first layout, `animateToPage` should go straight to the page.

The controller has three situations to handle: no view attached, a view attached but not measured, and a view attached with a known viewport length. Only the last one works fully today. When detached, `jumpToPage` returns at once, and `animateToPage` hands back a completed future while its comment admits that the requested page is not remembered. The caller gets no sign that the request had no effect.

This matters because the owner of a controller often knows the wanted page before the page view exists. The main shell, for example, compares `page()` with its current index and calls `jumpToPage` when they differ. If no view is attached at that moment, the call does nothing, `page()` still returns `initialPage`, and the view opens on the wrong page until somebody asks again. A controller should accept a destination at any time, even if it can act on it only later.

Take a controller made with initial page 0 and a call to `jumpToPage(2)` before mounting. Under the present code the call returns without storing anything, `page()` gives 0, `s.initialOffset` is 0 and `lastReported_` starts at 0. Under the new code the call stores 2, `page()` gives 2, and both `s.initialOffset` and `lastReported_` start at 2. With no request in between, the stored value is still the one that the constructor passes to its `ScrollController`, which is `initialPage`, so such controllers open where they open now.

For the storage I use the `initialScrollOffset` of the inner `ScrollController`. It is public and mutable, it is already seeded from `initialPage`, and offsets are counted in pages until the viewport is measured, so a page number can be stored there as it is. `initialPage` itself is const and cannot carry the request. A separate field would need a change to the class declaration, and it would leave two starting values that could disagree, because a fresh position probably prefers its controller's own initial offset over the one in the scrollable's options. Setting one value and reading it everywhere avoids that question.

The state reads the starting page in two places, the initial value of `lastReported_` and `s.initialOffset`, and both must follow the stored value. If only the offset did, the view would open on page 2 while `lastReported_` still said 0, and the first time the view came to rest on page 2 it would report a change that the owner itself had asked for. I therefore put the lookup in one small helper, `startPage()`, which also keeps the fallback of 0 for a view without a controller.

The second gap is `animateToPage` on an attached position that has no dimensions yet. The extent falls back to 1, so `animateToPage(2)` starts a motion towards offset 2. That number means page 2 only while offsets count pages. If the first layout then finds a viewport 400 wide, page 2 lies at 800, but the target was computed once, before the motion began, and the motion probably goes on towards 2 pixels. A jump does not have this problem: it stores the page number at once, and the first layout can convert it.

So an animation without dimensions becomes a jump with an already completed future. Nothing has been painted at that point, so there is no starting picture to animate from and the user loses nothing. The alternative is to hold the request back and start the motion after the first layout, but that needs a pending duration, curve and completer, all for an animation that would begin on a page nobody asked to see. The detached case takes the same route, because `jumpToPage` already tells the two situations apart. Once dimensions exist, the target is still `page` times the viewport length.

A remembered page remains the starting page for later views until another request arrives while detached. If the view opens on 2, the user swipes to 1 and the view goes away, `page()` gives 2 again, just as it goes back to `initialPage` today. I also leave the number unchecked, as the constructor does with its argument: the controller does not know how many pages there will be, and keeping the offset within range is the position's work at layout.

The comments need to follow the behaviour. The sentence saying that the request is not remembered becomes false, and the overview at the top should mention that the controller keeps a page for the next view. The comment in `initState` speaks of the initial page, which is now only one of the possible starting pages.

A test should call `jumpToPage(2)` on a detached controller, expect `page()` to be 2, mount three pages and expect 2 again with no `onPageChanged` call. The same sequence with `animateToPage` should also find the returned future completed. A third test should mount without a prior request and expect the initial page. The attached but unmeasured case is harder to reach from a test; it still has to be checked whether `onPageChanged` fires there when the view first comes to rest.

@@ -3,7 +3,8 @@
  * scrollable whose snap rule picks the resting page and whose settle callback reports page
  * changes, and the scrollable passes its position to the viewport's render box. Scrolling only
  * moves and repaints the pages, unless one comes near without a current layout. The controller
- * converts between page numbers and scroll offsets by the viewport's length.
+ * converts between page numbers and scroll offsets by the viewport's length. While no view is
+ * attached, it keeps the page asked for as the one the next view opens on.
  */
 #include "toolkit/ui/scroll/page_view.h"
 
@@ -150,8 +151,16 @@
 class PageViewState final : public State<PageView> {
  public:
   void initState() override {
-    // Starting from the initial page means that coming to rest there is not reported as a change.
-    lastReported_ = view().options.controller ? view().options.controller->initialPage : 0;
+    // Starting from the page the view opens on means that coming to rest there is not reported as a
+    // change.
+    lastReported_ = int(std::lround(startPage()));
+  }
+
+  // The page a fresh position opens on: the controller's initial page, or the one asked for while
+  // the controller had no view. The controller keeps either as its initial offset, in pages.
+  double startPage() const {
+    PageController* controller = view().options.controller;
+    return controller ? controller->scrollController().initialScrollOffset : 0;
   }
 
   ViewPtr build(BuildContext&) override {
@@ -165,7 +174,7 @@
     s.keepFraction = true;
     // Until the viewport is measured, offsets are counted in pages, so initial page 2 is offset 2.
     // PageController reads and writes the position the same way.
-    s.initialOffset = o.controller ? o.controller->initialPage : 0;
+    s.initialOffset = startPage();
     s.snap = [](double pixels, double velocity, const ScrollPosition& position) -> std::optional<double> {
       const double extent = position.viewportDimension();
       if (extent <= 0) return std::nullopt;
@@ -212,7 +221,9 @@
 }  // namespace
 
 double PageController::page() const {
-  if (!scroll_.hasClients()) return initialPage;
+  // With no view attached this is the page the next one opens on: initialPage, unless another was
+  // asked for while detached.
+  if (!scroll_.hasClients()) return scroll_.initialScrollOffset;
   const ScrollPosition& p = scroll_.position();
   // The result is fractional between pages: pixels 600 over an extent of 400 is 1.5. Before the
   // viewport is measured, the offset is itself the page number.
@@ -221,20 +232,28 @@
 }
 
 async::Future<void> PageController::animateToPage(int page, async::Duration duration, Curve curve) {
-  // With no scroll view attached there is nothing to move, and the future returned is already
-  // complete so that a waiting caller goes on. The requested page is not remembered.
-  if (!scroll_.hasClients()) {
+  // An animation needs a measured viewport. With no scroll view attached there is nothing to move,
+  // and before the first layout the target's offset is not known: with a viewport 400 wide, page 2
+  // will be at 800, not at 2. The page is then taken at once, and the future returned is already
+  // complete so that a waiting caller goes on.
+  if (!scroll_.hasClients() || !scroll_.position().hasDimensions()) {
+    jumpToPage(page);
     async::Completer<void> done;
     done.complete();
     return done.future();
   }
   ScrollPosition& p = scroll_.position();
-  const double extent = p.hasDimensions() ? p.viewportDimension() : 1;
-  return p.animateTo(page * extent, duration, std::move(curve));
+  return p.animateTo(page * p.viewportDimension(), duration, std::move(curve));
 }
 
 void PageController::jumpToPage(int page) {
-  if (!scroll_.hasClients()) return;
+  if (!scroll_.hasClients()) {
+    // Kept for the next view, whose position starts from this offset. Offsets count pages until the
+    // viewport is measured, so the page number is stored as it is. It stays the starting page until
+    // another one is asked for while detached.
+    scroll_.initialScrollOffset = page;
+    return;
+  }
   ScrollPosition& p = scroll_.position();
   // Before measurement the factor is 1, which stores the page number itself as the offset.
   p.jumpTo(page * (p.hasDimensions() ? p.viewportDimension() : 1));
